The code that walks the selected loggers and runs one logger's exchange is harder to follow than its job requires. The attempt loop runs to a bound it never reaches and carries a separate flag for the power setting. The set-clock command writes out its own send and answer steps, although the other confirmed commands share theirs. Repeating a command after a bad answer is also coded twice. Please simplify the walk and bring these steps together, so that a later change to the exchange needs one place. The bytes sent, the events posted, the statuses and the stored clock time must stay as they are.

I start with selectNextDev, because its loop takes the most effort to read. The condition is attemptNo_ < 4, but the first statement in the body tests for attemptNo_ == 3, calls deactivateRadio and returns. The loop therefore never ends through its own condition. A reader has to work out that 4 is an unreachable bound and that the real end of the walk sits at the top of the body.

The same function keeps a local flag, sendPower. It is set when curDev_ is below 0 on entry, and it is set again when the logger list is used up, right after curDev_ goes back to -1. The flag never says anything that curDev_ does not already say. Just before the search for the next logger, curDev_ is negative exactly when an attempt is starting.

The only case that could break this equivalence is a disabled attempt, because that branch advances attemptNo_ and touches neither curDev_ nor sendPower. It is reached either on entry with curDev_ below 0 or after a used-up list has reset curDev_ to -1. When the function is entered with a current logger, attemptNo_ names the attempt that chose that logger, so the attempt is enabled. In both disabled cases the flag is true and curDev_ is -1, so the two still agree.

I therefore make the walk a for loop over attemptNo_ up to kAttempts, which is 3, and call deactivateRadio after the loop. A disabled attempt is a plain continue. Before the search I record whether curDev_ is negative, and that value decides whether the power setting is sent. When the search finds a logger, the function sends, posts and returns from inside the loop. Otherwise it sets curDev_ to -1 and lets the loop advance.

Take three loggers, all selected, where logger 1 has reached status 4, with the first two attempts enabled and the third disabled. Suppose logger 2 has just ended in the first attempt, so curDev_ is 2 and attemptNo_ is 0. The present lines post AttemptStarted with 1, step curDev_ to 3, then set attemptNo_ to 1, curDev_ to -1 and sendPower to true. The next pass posts AttemptStarted with 2, stops at logger 0, sends the low byte of Power2 and posts CurrentLogger for 0. The new loop makes the same calls in the same order, and the power is sent because curDev_ is -1 when that pass begins.

When the second attempt has used up the list as well, the present code steps attemptNo_ to 2, skips the disabled attempt, reaches 3 and deactivates with curDev_ at -1. The new loop passes over 2 in the same way, ends at 3 and calls deactivateRadio with curDev_ at -1 too. This matters because deactivateRadio probably reports the current logger in an event, so its value at that moment has to stay the same. A request with all three attempts disabled also ends directly in deactivateRadio, without sending a power setting.

The second problem is the set-clock command in dataLoadManager. Case 3 calls startStage, sets dataLoadStage_ to 4, sends the command and calls updateDevStatus(1) by hand, while case 5 passes its answer stage and its command to askLogger. I expect askLogger to perform the same four steps in the same order, and I will confirm that before relying on it. With that settled, case 3 only has to read the clock into syncTime_ and call askLogger with stage 4.

This moves the clock reading by a hair. Today syncTime_ is taken just after startStage, and afterwards it is taken just before askLogger starts the stage. The clock is still read once per command, and the value that is sent is still the value that is kept, which is the property the comment in case 3 describes. The difference is the time needed to restart a timer and post progress events, which does not matter for a command that probably carries whole seconds only.

Case 4 repeats commandAnswer almost line for line. It checks for READY, sets status 4 and moves to the next logger, and the only extra is that it stores ClockTime. I let stage 4 join cases 8, 10 and 12, and commandAnswer stores the clock time when the confirmed stage is 4. The store has to come before selectNextDev, because that call moves curDev_ on and the time would otherwise land in another logger's entry.

As an example, logger 0 is sent the time 10:15:30 and confirms with READY. Today case 4 sets status 4 and writes 10:15:30 into the ClockTime of entry 0, and then the walk goes on. Afterwards commandAnswer does the same, since dataLoadStage_ is still 4 when it looks. If the answer is not a confirmation, neither version touches the status or ClockTime, so the logger can be visited again in a later enabled attempt. A confirmed period command arrives at stage 8, so it sets status 4 and leaves ClockTime alone.

The third copy is the repeat of a command. Both resend and the damaged branch of readStreamTick call setReload on the assembler, purge both directions of the port and send currentCommand_ again. The order matters: the purge has to come before the send, and the reload mark lets the first packet of the new answer carry any counter. Two copies of such a sequence can easily drift apart.

The obvious step would be to call resend from the damaged branch, but the two are not equal. resend restarts readStreamTimer_ and posts the counters after sending, whereas the damaged branch posts them first and, as its comment says, leaves the receive poll running without a restart. Merging them completely would change the poll's timing and the order of an event relative to the send. I share only the three common steps, and each caller keeps its own counting and timer handling.

The shared piece is a free function in the anonymous namespace, repeatCommand, which takes the thread, the assembler and the command. A private member would read slightly shorter at the call sites, but it would change the class declaration for three lines that need no other state of the engine. The attempt count goes into the same namespace as a constant, so the two arrays and the loop bound in selectNextDev use one number.

Tests should pin the sequence that leaves the engine, not its inner shape. One case can run two enabled attempts over three loggers, with one logger finishing early, and check that the power setting goes out once per attempt that still has a logger to visit, and that AttemptStarted and CurrentLogger keep their order. Another can confirm a clock command and compare ClockTime with the time in the sent bytes, with a refused answer beside it that leaves ClockTime untouched. A third can cut a packet short and check that the same command bytes go out again after a purge.

@@ -43,6 +43,17 @@
 // The longest answer a logger gives: a 4096-byte data block in packets of 63 bytes, with
 // room to spare. Bytes past it without a pause are line noise, not an answer.
 constexpr int kMaxAnswerBytes = 8192;
+
+// Attempts of one request: Attempt1..Attempt3.
+constexpr int kAttempts = 3;
+
+// Sends a command again after a bad answer. What is left of that answer is purged first, and the
+// first packet of the new answer may carry any counter.
+void repeatCommand(CommThread& thread, RadioPacketAssembler& assembler, const QByteArray& command) {
+  assembler.setReload();
+  thread.PurgeComPort(true, true);
+  thread.SendToModem(false, command, false);
+}
 
 }  // namespace
 
@@ -241,47 +252,36 @@
   assembler_.setReload();
   // The next receive tick clears the assembler and the byte count.
   resetStream_ = true;
-  bool sendPower = false;
-  if (curDev_ < 0) {
-    attemptNo_ = 0;
-    sendPower = true;
-  }
+  // Without a current logger the request is new and begins with the first attempt.
+  if (curDev_ < 0) attemptNo_ = 0;
   // Purging both directions keeps bytes left over from the previous logger out of the next answer.
   thread_.PurgeComPort(true, true);
   post(E::ProgressReset{});
-  const bool enabled[] = {query_->Attempt1, query_->Attempt2, query_->Attempt3};
-  const int32_t powers[] = {query_->Power1, query_->Power2, query_->Power3};
-  while (attemptNo_ < 4) {
-    if (attemptNo_ == 3) {
-      deactivateRadio();
-      return;
-    }
-    if (!enabled[attemptNo_]) {
-      ++attemptNo_;
-      continue;
-    }
+  const bool enabled[kAttempts] = {query_->Attempt1, query_->Attempt2, query_->Attempt3};
+  const int32_t powers[kAttempts] = {query_->Power1, query_->Power2, query_->Power3};
+  for (; attemptNo_ < kAttempts; ++attemptNo_) {
+    if (!enabled[attemptNo_]) continue;
     attemptShown_ = attemptNo_ + 1;
     post(E::AttemptStarted{attemptShown_});
+    // curDev_ is -1 exactly when an attempt starts.
+    const bool attemptStarts = curDev_ < 0;
     do {
       ++curDev_;
     } while (curDev_ < devCount_ && !(query_->Loggers[curDev_].Selected && devStatus_[curDev_] < 4));
-    // The list is used up, so the next attempt starts over from the first logger and sends its
-    // power again.
-    if (curDev_ >= devCount_) {
-      ++attemptNo_;
-      curDev_ = -1;
-      sendPower = true;
-      continue;
+    if (curDev_ < devCount_) {
+      // Power is sent only at the start of an attempt, and only its low byte.
+      if (attemptStarts) thread_.SendPower(powers[attemptNo_] & 0xFF);
+      post(E::CurrentLogger{curDev_, true});
+      // A logger left at an answer stage by a time-out is asked again from the send stage, for
+      // example 8 becomes 7.
+      dataLoadStage_ = sendStageOf(dataLoadStage_);
+      dataLoadManager();
+      return;
     }
-    // Power is sent only at the start of an attempt, and only its low byte.
-    if (sendPower) thread_.SendPower(powers[attemptNo_] & 0xFF);
-    post(E::CurrentLogger{curDev_, true});
-    // A logger left at an answer stage by a time-out is asked again from the send stage, for
-    // example 8 becomes 7.
-    dataLoadStage_ = sendStageOf(dataLoadStage_);
-    dataLoadManager();
-    return;
-  }
+    // The list is used up, so the next attempt starts over from the first logger.
+    curDev_ = -1;
+  }
+  deactivateRadio();
 }
 
 void RadioPollEngine::startStage() {
@@ -303,9 +303,7 @@
 // time-out.
 void RadioPollEngine::resend() {
   ++sumFailureCnt_;
-  assembler_.setReload();
-  thread_.PurgeComPort(true, true);
-  thread_.SendToModem(false, currentCommand_, false);
+  repeatCommand(thread_, assembler_, currentCommand_);
   readStreamTimer_.start();
   postCounters();
 }
@@ -332,19 +330,9 @@
       dataAnswer();
       return;
     case 3:
-      startStage();
       // The same time that is sent is stored as ClockTime once the logger confirms.
       syncTime_ = thread_.clock().now();
-      dataLoadStage_ = 4;
-      send(LoggerCommand::SetClock(id, syncTime_));
-      updateDevStatus(1);
-      return;
-    case 4:
-      if (RadioAnswerDecoder::confirms(assembler_.responseText(), id, QLatin1String("READY"))) {
-        updateDevStatus(4);
-        query_->Loggers[curDev_].ClockTime = DateTimeValue::fromQDateTime(syncTime_);
-      }
-      selectNextDev();
+      askLogger(4, LoggerCommand::SetClock(id, syncTime_));
       return;
     case 5:
       askLogger(6, LoggerCommand::Erase(id));
@@ -361,6 +349,7 @@
     case 11:
       askLogger(12, LoggerCommand::SetChannel(id, newChannel_));
       return;
+    case 4:
     case 8:
     case 10:
     case 12:
@@ -377,7 +366,11 @@
 void RadioPollEngine::commandAnswer(const char* goodText) {
   // An unconfirmed answer leaves the status unchanged, so the logger is retried in the next
   // enabled attempt.
-  if (RadioAnswerDecoder::confirms(assembler_.responseText(), loggerId(), QLatin1String(goodText))) updateDevStatus(4);
+  if (RadioAnswerDecoder::confirms(assembler_.responseText(), loggerId(), QLatin1String(goodText))) {
+    updateDevStatus(4);
+    // Stage 4 answers the set-clock command. The time is stored before selectNextDev moves curDev_.
+    if (dataLoadStage_ == 4) query_->Loggers[curDev_].ClockTime = DateTimeValue::fromQDateTime(syncTime_);
+  }
   selectNextDev();
 }
 
@@ -547,9 +540,7 @@
   if (damaged) {
     ++sumFailureCnt_;
     postCounters();
-    assembler_.setReload();
-    thread_.PurgeComPort(true, true);
-    thread_.SendToModem(false, currentCommand_, false);
+    repeatCommand(thread_, assembler_, currentCommand_);
     log(QStringLiteral("StreamInvalid, Inc(SumFailureCnt), resending: \"") + LoggerCommand::Printable(currentCommand_) +
         QStringLiteral("\""));
     return;
